Given PNG files, kernel_bench measures our inflater only at the level that `inflateExactly` picks by itself, next to zlib and libdeflate. The row kernels and Adler-32 get a figure for every instruction-set level, so for the inflater alone we cannot tell whether a higher level pays off. After the existing comparison, please print a second table with our inflater's speed at each available level for the files just measured, plus a combined figure when there are several. A level that refuses a file should be named. The comparison table itself must stay as it is.

With PNG files on the command line, `main` runs `benchmarkInflaters` and returns. That function prints one line per file with the rates of zlib, libdeflate and our inflater, and the last of these comes from `kernels::inflateExactly(in, out)`. This two-argument form uses the best level the processor has, so the "ours" column is a single figure for a single level.

The opening comment shows the gap. It promises every row kernel and Adler-32 "at every instruction-set level this processor runs", but the inflater only "beside zlib and libdeflate". If the AVX-512 inflater were slower than the AVX2 one on some machine, this program would give no hint of it. The "ours" figure would just look a little low, and nobody could say why.

The means to close the gap already exist. `inflate.hpp` declares a three-argument `inflateExactly` that takes a `Level`, and its comment says it is meant for tests and benchmarks. It requires that the processor has the level, and the entries of `availableLevels()` satisfy that by definition. So nothing outside this program has to change.

I considered adding one column per level to the existing comparison. That table already has six columns, and its final ratio compares our rate with libdeflate's, which is a different question from how the levels compare with one another. Anyone who reads or parses today's lines would also find them changed. A second table below the first leaves the comparison intact and gives the levels their own `best/ref` and `active` columns.

Those two columns come from `printHeader` and `printRow`, so I want to reuse both functions rather than write a third table format. The obstacle is the first column: both functions fix it at 24 characters, while the inflater comparison uses 28 for file names. A name of 26 characters fits the comparison but would push its figures two places to the right in a 24-wide table. I therefore give both functions a width parameter that defaults to 24, which leaves the output of their present calls unchanged, and I pass 28 for files.

Once the number 28 matters to two tables, it should have a name. `kFileNameWidth` replaces the literal in the comparison's header, in its two messages and in its result line, through the `%-*s` conversion. The printed text is the same character for character, because `%-*s` with an argument of 28 pads exactly as `%-28s` does.

The new table needs the files that passed the checks in `benchmarkInflaters`. Reading and validating them again would repeat work and could print the same complaint twice. Instead, the function returns what it measured: the short name, the zlib stream and the inflated size, held in a small struct. A file that zlib rejects or that our inflater refuses reaches a `continue` before that point, so it appears once, with today's message, and does not come back in the second table.

There is one degenerate case to settle. A zlib stream can be valid and still inflate to zero bytes, although the image data of a real PNG always holds at least a filter byte. For such a stream every rate is 0, and `best/ref` would divide 0 by 0. The comparison still prints its line for the file as it does now, but I do not pass the file on to the level table, where it has nothing to say.

The existing refusal check covers only the best level. Before timing a file, the new function therefore calls the inflater once at each level and looks for the first one that returns false. If it finds one, it prints the file name with "REFUSED by our inflater at level" and the level's name, and moves on to the next file. Otherwise, a broken level could return early and show up as wonderfully fast. One call per level is cheap next to the timed samples.

With several files, the rows may disagree about which level is fastest, yet the inflater picks one level for every stream. A combined row answers that question directly. I define it as total bytes over total time, which is the rate of inflating all the files one after the other. A plain mean of the rates would let a tiny icon count as much as a large photograph.

Suppose one file inflates to 1,000,000 bytes at 500 MB/s and another to 3,000,000 bytes at 1000 MB/s, both at the same level. Dividing bytes by MB/s gives microseconds, so the times are 2000 and 3000. The combined rate is 4,000,000 / 5000, that is 800 MB/s, where the plain mean would say 750. Today the same two files give two comparison lines and no figure for any particular level. With the change, those two lines are followed by an empty line, the level header, two file rows and an "all files" row.

The combined row appears only when more than one file was measured at every level, because for a single file it would repeat the row above it. A refused file adds neither to the bytes nor to the times, so the total always covers the same files for each level. If no file survives the comparison at all, `main` prints neither the empty line nor the second header, and the output is what it is today.

The cost is running time. `--seconds` remains the time per measurement, and each file now takes one more measurement per available level. With six levels and 0.1 seconds each, that is roughly 0.6 seconds more per file, which I find acceptable without a switch to turn the table off. The `active` column shows `bestLevel()`, since that is the level the two-argument `inflateExactly` is documented to use.

The opening comment has to mention the new figures, since it lists what the program measures. This is a benchmark, so a test can hardly pin down rates, but the structure can be checked by hand. One good PNG should give one row and no "all files" row, and two should give both rows and the total. A text file passed as an argument should give only today's message. The kernel tables printed without files should keep their 24-character first column.

@@ -1,8 +1,9 @@
 // Throughput of every row kernel and of Adler-32 at every instruction-set
 // level this processor runs, on the rows of a 4000-pixel-wide image, and of
-// the inflater beside zlib and libdeflate on the image data of PNG files: MB/s
-// of bytes produced, the fastest of several timed samples (other work on the
-// machine only ever slows a sample down). Prints the processor, the compiler
+// the inflater on the image data of PNG files, beside zlib and libdeflate and
+// then at every one of those levels: MB/s of bytes produced, the fastest of
+// several timed samples (other work on the machine only ever slows a sample
+// down). Prints the processor, the compiler
 // and the commit first, and beside each kernel the level the public entry
 // points take it from (chosen from these figures, see levels.md).
 //
@@ -133,8 +134,13 @@
     return *std::max_element(rates.begin(), rates.end());
 }
 
-void printHeader(const std::vector<kernels::AvailableLevel>& levels, const char* firstColumn) {
-    std::printf("%-24s", firstColumn);
+// Widths of a table's first column: for the names of kernels and of files.
+constexpr int kNameWidth = 24;
+constexpr int kFileNameWidth = 28;
+
+void printHeader(const std::vector<kernels::AvailableLevel>& levels, const char* firstColumn,
+                 int nameWidth = kNameWidth) {
+    std::printf("%-*s", nameWidth, firstColumn);
     for (const kernels::AvailableLevel& l : levels) {
         std::printf(" %10s", kernels::levelName(l.level));
     }
@@ -142,8 +148,9 @@
 }
 
 // `active`: the level whose kernel the public entry points run.
-void printRow(const char* name, const std::vector<double>& rates, kernels::Level active) {
-    std::printf("%-24s", name);
+void printRow(const char* name, const std::vector<double>& rates, kernels::Level active,
+              int nameWidth = kNameWidth) {
+    std::printf("%-*s", nameWidth, name);
     for (const double rate : rates) {
         std::printf(" %10.0f", rate);
     }
@@ -280,10 +287,21 @@
     return joined;
 }
 
-// Each file's image data inflated whole into a buffer of the known size.
-void benchmarkInflaters(const std::vector<const char*>& paths, double seconds) {
-    std::printf("%-28s %10s %10s %10s %10s %8s\n", "inflate, MB/s out", "out KB", "zlib",
-                "libdeflate", "ours", "ours/ld");
+// The image data of a PNG file that zlib and our inflater both accept.
+struct InflateInput {
+    std::string name;  // the file's, without its directories
+    Bytes stream;
+    size_t inflatedSize;  // never 0
+};
+
+// Each file's image data inflated whole into a buffer of the known size, by
+// zlib, libdeflate and our inflater. Returns the files measured, in order,
+// without those that inflate to nothing.
+std::vector<InflateInput> benchmarkInflaters(const std::vector<const char*>& paths,
+                                             double seconds) {
+    std::printf("%-*s %10s %10s %10s %10s %8s\n", kFileNameWidth, "inflate, MB/s out", "out KB",
+                "zlib", "libdeflate", "ours", "ours/ld");
+    std::vector<InflateInput> measured;
 #if defined(SIMPLEIMAGE_LIBDEFLATE)
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
 #endif
@@ -292,12 +310,12 @@
         Bytes out(64u << 20);
         uLongf size = out.size();
         if (in.empty() || uncompress(out.data(), &size, in.data(), in.size()) != Z_OK) {
-            std::printf("%-28s not a PNG file with clean image data\n", path);
+            std::printf("%-*s not a PNG file with clean image data\n", kFileNameWidth, path);
             continue;
         }
         out.resize(size);
         if (!kernels::inflateExactly(in, out)) {
-            std::printf("%-28s REFUSED by our inflater\n", path);
+            std::printf("%-*s REFUSED by our inflater\n", kFileNameWidth, path);
             continue;
         }
         const double zlibRate = megabytesPerSecond(size, [&] {
@@ -314,12 +332,57 @@
         const double ours = megabytesPerSecond(size, [&] { kernels::inflateExactly(in, out); },
                                                seconds);
         const char* name = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
-        std::printf("%-28s %10.1f %10.0f %10.0f %10.0f %7.2fx\n", name, size / 1e3, zlibRate,
-                    libdeflateRate, ours, libdeflateRate > 0 ? ours / libdeflateRate : 0.0);
+        std::printf("%-*s %10.1f %10.0f %10.0f %10.0f %7.2fx\n", kFileNameWidth, name, size / 1e3,
+                    zlibRate, libdeflateRate, ours,
+                    libdeflateRate > 0 ? ours / libdeflateRate : 0.0);
+        if (size > 0) {
+            measured.push_back({name, in, out.size()});
+        }
     }
 #if defined(SIMPLEIMAGE_LIBDEFLATE)
     libdeflate_free_decompressor(decompressor);
 #endif
+    return measured;
+}
+
+// Our inflater at every level on each of `inputs` and, when there are several,
+// the rate of inflating them all one after the other.
+void benchmarkInflaterLevels(const std::vector<InflateInput>& inputs,
+                             const std::vector<kernels::AvailableLevel>& levels, double seconds) {
+    printHeader(levels, "our inflater, MB/s out", kFileNameWidth);
+    int measured = 0;
+    double totalBytes = 0;
+    std::vector<double> totalTimes(levels.size());  // per level, in microseconds
+    for (const InflateInput& input : inputs) {
+        Bytes out(input.inflatedSize);
+        const auto refusing = std::find_if(
+            levels.begin(), levels.end(), [&](const kernels::AvailableLevel& l) {
+                return !kernels::inflateExactly(input.stream, out, l.level);
+            });
+        if (refusing != levels.end()) {
+            std::printf("%-*s REFUSED by our inflater at level %s\n", kFileNameWidth,
+                        input.name.c_str(), kernels::levelName(refusing->level));
+            continue;
+        }
+        const double bytes = static_cast<double>(out.size());
+        std::vector<double> rates;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            rates.push_back(megabytesPerSecond(out.size(), [&] {
+                kernels::inflateExactly(input.stream, out, levels[i].level);
+            }, seconds));
+            totalTimes[i] += bytes / rates.back();
+        }
+        totalBytes += bytes;
+        ++measured;
+        printRow(input.name.c_str(), rates, kernels::bestLevel(), kFileNameWidth);
+    }
+    if (measured > 1) {
+        std::vector<double> rates;
+        for (const double time : totalTimes) {
+            rates.push_back(totalBytes / time);
+        }
+        printRow("all files", rates, kernels::bestLevel(), kFileNameWidth);
+    }
 }
 
 }  // namespace
@@ -330,7 +393,11 @@
     std::printf("processor: %s\ncompiler:  %s\ncommit:    %s\n", processorName().c_str(),
                 compilerName(), line.commit.c_str());
     if (!line.files.empty()) {
-        benchmarkInflaters(line.files, line.effort);
+        const std::vector<InflateInput> inputs = benchmarkInflaters(line.files, line.effort);
+        if (!inputs.empty()) {
+            std::printf("\n");
+            benchmarkInflaterLevels(inputs, levels, line.effort);
+        }
         return 0;
     }
     std::printf("rows of %zu pixels; best level: %s\n\n", kWidth,
